The station remembers its receiver and data manager by process id alone, but Linux can give the id of an ended process to a new one. A reused id is then reported as a running companion, and stopping can end another station's companion, or hit an unrelated program during the grace period. An ended id also hides a companion that has since been started some other way. Status, start and stop should act on a remembered id while it still belongs to this station's companion. Otherwise status should drop the id and search the process list again.

The root of the problem is that a bare process id does not name one process for good. Once a process has ended and been reaped, the kernel may hand its number to the next program. The station keeps `receiverPid` and `dataManagerPid` for as long as it runs, which can be days on an examination workstation, so a remembered number can easily outlive the process it was taken from.

`RefreshCompanionStatus` suffers most from this. It looks a companion up only when the remembered id is 0, and otherwise asks `IsProcessAlive`, which knows nothing of names. Suppose `dataManagerPid` is 4321, that data manager has crashed, and a text editor now runs as 4321. The present lines skip the lookup, find 4321 alive and set `dataManagerAlive` to true. The import and export commands call `ensureDataManager` before they hand images over, so a false "alive" probably means that no data manager is started and the images wait unnoticed.

A quieter form of the same fault concerns an id whose process has ended and has not been reused. It stays remembered and reports not alive, and because it is not 0, the process list is not searched. If somebody has started the data manager again by hand for this folder, the station keeps showing it as stopped although it is working. Treating an ended id and a reused id alike, as no longer ours, covers both forms with one rule.

Starting and stopping are better guarded, but only by name. `startCompanion` and `terminate` both check that the executable name contains the companion's name. That rules out the text editor, but not the companion of a second station on the same machine, and such a setup is expected here, since `FindProcess` takes a station folder for exactly that reason. If 4321 now belongs to the other station's receiver, `StopReceiver` sends it SIGTERM, and `startCompanion` declines to start ours.

So I want one question that status, start and stop all ask of a remembered id: is this a running process with the companion's name, and does it serve this station's folder? I call it `holdsCompanion`. It builds on `runsAs`, which joins the name check and the alive check, and `FindProcess` can use `runsAs` as well because it makes the same pair of checks in the same order. Nothing changes in what `FindProcess` returns.

The folder check needs care, because `FindProcess` rejects a process whose folder cannot be read, and copying that rule would be wrong here. A receiver that has been granted the capability to open a low port is one for which Linux can refuse the `environ` file even to the same user. `processStationFolder` is then empty, while the name is probably still available from the short command name. Today such a receiver counts as alive once its id is remembered, and it must go on doing so. For a remembered id I therefore take an unreadable folder as no evidence either way, and only a folder that is read and differs counts against it.

I considered remembering a start time next to each id in `Station`, which would be the most exact record. It would mean changing the station's shared state, and a table of start times kept beside it here would be hidden state that has to follow two public fields anyone can assign. Name and folder can be read afresh from `/proc` at any time, they are the criteria by which the companions are found in the first place, and they answer the question that matters: whether this process does the job for this station.

Inside `terminate`, however, the start time is the right tool, because there the question really is whether it is still the same process. The name is checked once, and then the loop polls `IsProcessAlive(pid)` for up to `graceMs` before SIGKILL. Say 4321 leaves on SIGTERM and within the next 20 ms pause the id goes to a backup job. The present loop sees 4321 alive, waits out the remaining time, and kills the backup job. With the start time compared at each poll, say 880012 for the companion and 880951 for the job, the loop ends at the next look and no SIGKILL is sent.

The start time comes from the same `stat` file as the state, so `processState` grows into `processStat`, which returns both. The command field may contain spaces and parentheses, so I keep counting from the last closing parenthesis. The state is field 3 and the start time is field 22, which puts the start time at index 19 when the text from the state onward is split at spaces. A `stat` that is missing or ends before the state gives state 0, which does not count as running, just as 0 is read as not alive at present. The zombie and dead states are judged in one place, `running`, and `IsProcessAlive` uses it with the same result as before.

The order of reads in `terminate` matters too. I read the start time first, then the name, then compare the start time again before sending SIGTERM. If both start times agree, the name in between was read from that very process. A tiny gap remains between the last comparison and the signal itself. Closing it would take a process file descriptor and a kernel that supports it, which is out of proportion for a gap of microseconds, compared with a grace period that is 5000 ms by default.

Status and stop then become small shared helpers, because the receiver and the data manager differ only in name and in which id is used. `refreshCompanion` keeps an id that passes `holdsCompanion`, and otherwise takes whatever `FindProcess` returns, including 0. `stopCompanion` calls `terminate` only for an id that passes, and clears the id in either case, as the two stop functions do now. I leave `terminate` itself without a folder check, because it has no station to compare with, and the demo tool calls it directly with an id and a name.

One difference is noticeable to callers. After `RefreshCompanionStatus`, an id whose process has ended is 0, or the id of another companion running for the folder, where it used to keep the old number. The reported status is still not alive when nothing is found. Each refresh with a stopped companion now walks the process list, but that already happens whenever the id is 0, so it adds no new kind of cost.

Tests can pin most of this without waiting for a real id to be reused. Setting `dataManagerPid` to the test program's own id must make the status not alive when no data manager runs, and leave the id at 0. A companion started for a second folder and placed in `receiverPid` must survive `StopReceiver`, which still sets the id to 0. With an ended id remembered and a data manager running for the folder, a refresh must report it alive and take over its id.

It is also worth checking that a companion started by the station itself still reads as running after a refresh, keeps its id and ends on stop. Reuse during the grace period is hard to provoke in a test, so for that case I rely on the start time comparison being short enough to read and check by eye.

@@ -4,7 +4,10 @@
  * kill(pid, 0) reaches it and its stat state is neither zombie nor dead, and as this station's
  * when its CALVAREX_HOME, or else its executable's folder, matches the station folder. The ids
  * live in the Station's receiverPid and dataManagerPid: the start functions fill them, the stop
- * functions clear them, and RefreshCompanionStatus fills an empty one from the process list. The
+ * functions clear them, and RefreshCompanionStatus fills one that is empty, or that no longer names
+ * this station's companion, from the process list. Linux gives the id of an ended process to a new
+ * one, so a remembered id is checked by name and folder before it is used, and terminate also
+ * compares the start time. The
  * .stopped files in the logs folder carry a companion's reason for giving up to the station's
  * messages.
  */
@@ -36,18 +39,38 @@
     return f.read(4096);
 }
 
-// The one-letter state of /proc/<pid>/stat: after the last ')' of the command field.
-char processState(qint64 pid)
+// What /proc/<pid>/stat says of a process. The id and the start time together name one process: a
+// later process that gets the same id has a later start time.
+struct ProcessStat {
+    char state = 0;        // the one-letter state; 0 when there was no stat to read
+    quint64 startTime = 0; // in clock ticks since the machine started
+
+    // 'Z' (zombie) and 'X' (dead) have ended although their id is still listed.
+    bool running() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+ProcessStat processStat(qint64 pid)
 {
     const QByteArray stat = readProcFile(pid, "stat");
     // The command field is in parentheses and may itself hold ')' or spaces, so the last ')' is
     // taken and the state sits one space after it: in "123 (a) b) S 1" the last ')' is at index 9
     // and 'S' at index 11.
     const qsizetype close = stat.lastIndexOf(')');
-    // A missing, empty or cut-short stat gives 0, which IsProcessAlive reads as not alive.
+    // A missing, empty or cut-short stat gives state 0, which does not count as running.
     if (close < 0 || close + 2 >= stat.size())
-        return 0;
-    return stat.at(close + 2);
+        return {};
+    ProcessStat s;
+    s.state = stat.at(close + 2);
+    // The state is field 3 of stat and the start time is field 22, 19 fields further on.
+    s.startTime = stat.mid(close + 2).split(' ').value(19).toULongLong();
+    return s;
+}
+
+// True while pid still names the running process that had this start time.
+bool isSameProcess(qint64 pid, quint64 startTime)
+{
+    const ProcessStat s = processStat(pid);
+    return s.running() && s.startTime == startTime;
 }
 
 bool sameFolder(const QString &a, const QString &b)
@@ -60,12 +83,30 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// True when pid is a running process whose executable name contains name.
+bool runsAs(qint64 pid, const QString &name)
+{
+    return Companions::processName(pid).contains(name, Qt::CaseInsensitive) && Companions::IsProcessAlive(pid);
+}
+
+// True while a remembered id still names this station's companion, and not a later process that was
+// given the same id.
+bool holdsCompanion(const Station &station, const QString &name, qint64 pid)
+{
+    if (!runsAs(pid, name))
+        return false;
+    // Unlike in FindProcess, a folder that cannot be read does not count against the process: the
+    // id was this station's when it was remembered, and only a different folder shows a reuse.
+    const QString served = Companions::processStationFolder(pid);
+    return served.isEmpty() || sameFolder(served, station.paths().appPath());
+}
+
 // Returns true only when a new process was started; its id is then written into pid, which is the
 // station's remembered id passed by reference.
 bool startCompanion(Station &station, const QString &name, qint64 &pid)
 {
-    // A companion already started by us and still running is not started twice.
-    if (pid != 0 && Companions::IsProcessAlive(pid) && Companions::processName(pid).contains(name, Qt::CaseInsensitive))
+    // A companion still running under the remembered id is not started twice.
+    if (holdsCompanion(station, name, pid))
         return false;
     const QString exe = Companions::executablePath(name);
     if (!QFileInfo(exe).isExecutable())
@@ -86,6 +127,25 @@
         return false;
     pid = started;
     return true;
+}
+
+// Returns whether the companion runs. A remembered id that is 0, has ended or was reused is
+// replaced by what the process list holds, which is 0 when there is no such companion.
+bool refreshCompanion(const Station &station, const QString &name, qint64 &pid)
+{
+    if (holdsCompanion(station, name, pid))
+        return true;
+    pid = Companions::FindProcess(name, station.paths().appPath());
+    return pid != 0;
+}
+
+// Ends the companion and forgets its id. The id is cleared even when there was nothing to end, as
+// for an ended process or a reused id.
+void stopCompanion(const Station &station, const QString &name, qint64 &pid)
+{
+    if (holdsCompanion(station, name, pid))
+        Companions::terminate(pid, name);
+    pid = 0;
 }
 
 } // namespace
@@ -174,7 +234,7 @@
     // and the lowest matching id is returned.
     std::sort(pids.begin(), pids.end());
     for (qint64 pid : pids) {
-        if (!processName(pid).contains(name, Qt::CaseInsensitive) || !IsProcessAlive(pid))
+        if (!runsAs(pid, name))
             continue;
         if (!stationFolder.isEmpty()) {
             // A process whose folder cannot be read (one that is ending, another user's)
@@ -197,25 +257,28 @@
     // so it still counts.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
-    const char state = processState(pid);
-    // 'Z' (zombie) and 'X' (dead) have ended although their id is still listed.
-    return state != 0 && state != 'Z' && state != 'X';
+    return processStat(pid).running();
 }
 
 void terminate(qint64 pid, const QString &expectedName, int graceMs)
 {
     if (!IsProcessAlive(pid))
         return;
-    // The name is checked before any signal is sent, so a reused id is never signalled.
+    // Read before the name and compared after it, so the name is known to be this process's.
+    const quint64 startTime = processStat(pid).startTime;
+    // The name is checked before any signal is sent, so an id reused earlier is not signalled.
     if (!processName(pid).contains(expectedName, Qt::CaseInsensitive))
         return; // the id now belongs to another program
+    if (!isSameProcess(pid, startTime))
+        return; // it ended meanwhile
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     QElapsedTimer t;
     t.start();
-    // Polls every 20 ms; with the default 5000 ms that is about 250 checks before SIGKILL.
-    while (IsProcessAlive(pid) && t.elapsed() < graceMs)
+    // Polls every 20 ms; with the default 5000 ms that is about 250 checks before SIGKILL. An id
+    // that goes to a new process during the wait ends the loop and is not killed.
+    while (isSameProcess(pid, startTime) && t.elapsed() < graceMs)
         QThread::msleep(20);
-    if (IsProcessAlive(pid))
+    if (isSameProcess(pid, startTime))
         ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
@@ -229,18 +292,9 @@
 
 void StartDataManager(Station &station) { startCompanion(station, dataManagerName(), station.dataManagerPid); }
 
-void StopReceiver(Station &station)
-{
-    terminate(station.receiverPid, receiverName());
-    // The id is cleared even when terminate did nothing, as for an ended process or a reused id.
-    station.receiverPid = 0;
-}
-
-void StopDataManager(Station &station)
-{
-    terminate(station.dataManagerPid, dataManagerName());
-    station.dataManagerPid = 0;
-}
+void StopReceiver(Station &station) { stopCompanion(station, receiverName(), station.receiverPid); }
+
+void StopDataManager(Station &station) { stopCompanion(station, dataManagerName(), station.dataManagerPid); }
 
 QString ensureDataManager(Station &station)
 {
@@ -262,17 +316,13 @@
              station.paths().tempDir());
 }
 
-// Only ids that are 0 are looked up: a remembered id whose process has ended stays remembered and
-// reports not alive.
+// An id that still names this station's companion is kept; any other is forgotten and the companion
+// is looked up again, so one started outside the station is found too.
 Status RefreshCompanionStatus(Station &station)
 {
-    if (station.receiverPid == 0)
-        station.receiverPid = FindProcess(receiverName(), station.paths().appPath());
-    if (station.dataManagerPid == 0)
-        station.dataManagerPid = FindProcess(dataManagerName(), station.paths().appPath());
     Status s;
-    s.receiverAlive = IsProcessAlive(station.receiverPid);
-    s.dataManagerAlive = IsProcessAlive(station.dataManagerPid);
+    s.receiverAlive = refreshCompanion(station, receiverName(), station.receiverPid);
+    s.dataManagerAlive = refreshCompanion(station, dataManagerName(), station.dataManagerPid);
     return s;
 }
 
